When a semantic token test fails, its output is hard to read. Token types print as bare numbers, and the size checks inside the helpers do not say which table case they belong to. Print token types by their legend names. For the table-driven test, have each failure in the comparison name its case and show the analysed text with the diagnostics reported on it, so a failure can be understood without a debugger.

The stream operator for `Token` writes the type as `uint32_t(t.type)`, so a failing comparison prints two vectors of entries such as `1:13+4 type 2 mods 0`. To read that, I have to look up number 2 in the enum, although the legend the server announces has a name for each of these values. The table loop has a second weakness: `c.what` is streamed only into the outer `EXPECT_EQ`. The arguments `decoded(...)` and `marked(...)` run expectations of their own, and a failure there carries no case name.

That second point matters most when the outer comparison passes. `decoded` checks that the data length is a multiple of 5 and then probably reads only the whole groups, while `marked` checks that the fixture has as many ranges as types. If one of those size checks fails and the resulting vectors still agree, the log holds one bare size mismatch and nothing that leads back to a table entry. Streaming `c.what` into the helpers would mean an extra parameter in both, and the other tests probably call them without a case. `SCOPED_TRACE` covers each expectation that runs while it is in scope, so one statement in the loop labels the outer comparison and the ones inside the helpers.

For the trace to help, it should also show what the classifier worked from. The fixture in the source carries `[[` and `]]` markers, so its columns differ from the printed token positions; `source.text` has the markers removed and matches them. A wrong token may also come from a text that does not check as intended, and `Analysis::diagnostics` already holds the parser and checker reports. I therefore keep the analysis in a local variable, which the trace and `semantic_tokens` both read, and print each diagnostic with its start line and character, counted in the same way as a token's position. The text is still analysed once per case.

For the names I use a small function with a switch over the enum instead of an array indexed by the value. `decoded` casts raw numbers to `SemanticTokenType`, so a faulty encoder could produce a value with no enumerator, and an array index would then read out of bounds in the very output meant to explain the failure. The fallback prints the number. A function token at line 1, character 13, of length 4 prints as `1:13+4 type 2 mods 0` today and as `1:13+4 function mods 0` afterwards. A raw type 7 prints as `type 7 mods 0` today and as `unknown type 7 mods 0` afterwards.

No expectation changes: the loop compares the same two vectors, and equality of tokens does not involve the stream operator. The case description moves from the end of the assertion into the trace, so it still appears when the outer comparison fails. An empty document gives an empty text section, which is accurate. This is failure output only, so I see no need for a test of its own; the existing cases keep pinning down the classification.

@@ -14,9 +14,30 @@
   uint32_t modifiers = 0;
   friend bool operator==(const Token&, const Token&) = default;
 };
+// The type's name in the legend; a number the legend does not have is shown as it is.
+std::string legend_name(SemanticTokenType type) {
+  switch (type) {
+    case T::variable: return "variable";
+    case T::parameter: return "parameter";
+    case T::function: return "function";
+    case T::type: return "type";
+    case T::namespace_: return "namespace";
+  }
+  return "unknown type " + std::to_string(uint32_t(type));
+}
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-  return os << t.line << ":" << t.character << "+" << t.length << " type " << uint32_t(t.type) << " mods "
+  return os << t.line << ":" << t.character << "+" << t.length << " " << legend_name(t.type) << " mods "
             << t.modifiers;
+}
+
+// What a failure is read against: the text without its markers, which the token
+// positions refer to, and the diagnostics of its analysis.
+std::string failure_context(const testing::AnnotatedSource& source, const Analysis& analysis) {
+  std::string out = "text:\n" + source.text;
+  for (const LspDiagnostic& d : analysis.diagnostics)
+    out += "diagnostic at " + std::to_string(d.range.start.line) + ":" + std::to_string(d.range.start.character) +
+           ": " + d.message + "\n";
+  return out;
 }
 
 // The relative encoding undone.
@@ -72,7 +93,10 @@
   };
   for (const auto& c : cases) {
     auto source = testing::annotated(c.fixture);
-    EXPECT_EQ(decoded(semantic_tokens(analyze(source.text, std::nullopt))), marked(source, c.types)) << c.what;
+    Analysis analysis = analyze(source.text, std::nullopt);
+    // A trace, so that the checks inside decoded and marked name the case too.
+    SCOPED_TRACE(c.what + "\n" + failure_context(source, analysis));
+    EXPECT_EQ(decoded(semantic_tokens(analysis)), marked(source, c.types));
   }
 }
 
